The name tests for the text and date functions leave gaps. They try each name only as the table spells it, although the name lookup is meant to accept small letters too. The function test compares a total count of names, so an opcode that has lost its names can be hidden by another with several. The clock constant test passes even if it finds no constant. We want small-letter spellings tried in both tests, with function calls giving the same result either way, and a failure whenever an expected opcode has no name in the table.

The function test counts rows in `seen` and ends with `EXPECT_GE(seen, static_cast<int>(kArguments.size()))`. The comment above that check claims that each opcode has at least one name, but a total cannot show this. Several names may share an opcode, and every one of them raises `seen`. The surplus from opcodes with two names can therefore cover for an opcode that has none.

A reduced case makes this concrete. Suppose `kArguments` held only 160 and 161, with two names in the table for 160 and none for 161. Under the present check `seen` is 2, the map size is 2, and the test passes although nothing ever called opcode 161. If the test collects the opcodes in a set, the set holds only 160, `reached.count(161)` is 0, and the failure message names opcode 161. The new check is also at least as strict as the old one: if every opcode of the map is in the set, at least that many rows were visited, so the `EXPECT_GE` has nothing left to add and can give way to it.

The clock constant test has the same weakness in a sharper form. It skips every row whose opcode is neither 85 nor 91 and counts nothing, so a table without such rows would run no expectation at all and still pass. Comparing the set of visited opcodes with `{85, 91}` closes that. The existing condition already names exactly these two opcodes, so the expectation introduces no new assumption about which constants belong to the clock.

The second gap is spelling. `findFunc` is documented to fold the letters a-z to upper case, and `findConst` to work like it, yet both tests build their formulas from `row->name` as it stands. A break in the folding would go unnoticed here. I want a small `lowerCase` helper that turns A-Z into a-z and leaves every other character alone, so a name such as "@ABC(" becomes "@abc(" with its "@" and parenthesis intact. A plain range check on the character is enough, because the documented folding covers only those letters, and it avoids depending on the locale. The helper is applied to the name alone and never to the arguments, since changing quoted text could change the result.

For functions I can ask for more than an acceptable type. The formula in small letters has the same arguments as the one in the table's spelling, so its type and text must match, and its number too when the result is a number. That also catches a small-letter name that resolves to a different function, as long as the two functions give different results. I compare the number only for numeric results, because for a string the number field is not what the formula gives. Exact equality is right for the doubles, as both should come from the same computation in a fresh sheet. The existing `EXPECT_TRUE` on the table's spelling stays, so two matching errors cannot pass as agreement.

The constants need a looser comparison. Their value depends on the moment of evaluation, and two evaluations one after the other may differ. For them I only check that each spelling gives `kValueNumber`, which is what the test already asks of the table's spelling. A short inner loop over the two spellings keeps one expectation for both, and printing the name shows which spelling failed.

I considered calling `findFunc` directly on the small-letter names. That would test the lookup but not the path from typed text to handler, which is what these tests are about. I also leave out a demand that each opcode have both a plain and an "@" name, because some functions may have just one, and that would need checking against the table first. The only new include is `<set>`, and the support header needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace vorn {
@@ -28,10 +29,19 @@
     {159, "0,1"},           {160, "0,1"},               {161, "0"},
 };
 
+// A table name in small letters; "@", digits and the parenthesis stay as they are.
+std::string lowerCase(const char* name) {
+    std::string text = name;
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // Walks the name table and not the argument map, so when several names share an opcode each of
 // them is tried with the same arguments.
 TEST(TextDateNames, EveryFunctionNameReachesItsHandler) {
-    int seen = 0;
+    std::set<int> reached;
     for (const NameEntry* row = funcs; !isEndRow(*row); ++row) {
         const auto arguments = kArguments.find(row->opcode);
         // Functions of other kinds have no entry in the map and are passed over.
@@ -44,20 +54,37 @@
         // type and fails, whatever its code.
         EXPECT_TRUE(result.type == kValueNumber || result.type == kValueString)
             << formula << " gives type " << result.type << " error " << result.error;
-        ++seen;
+        // The lookup folds small letters, so the same call in small letters gives the same result.
+        const std::string small = std::string("=") + lowerCase(row->name) + arguments->second + ")";
+        const FormulaResult smallResult = formulaResult(small);
+        EXPECT_EQ(smallResult.type, result.type) << small;
+        EXPECT_EQ(smallResult.text, result.text) << small;
+        if (result.type == kValueNumber) {
+            EXPECT_EQ(smallResult.number, result.number) << small;
+        }
+        reached.insert(row->opcode);
     }
-    // Each opcode has at least one name.
-    EXPECT_GE(seen, static_cast<int>(kArguments.size()));
+    // Each opcode has at least one name. A count of the names would not show it, as an opcode
+    // with several names could make up for one with none.
+    for (const auto& entry : kArguments) {
+        EXPECT_EQ(reached.count(entry.first), 1u) << "no name for opcode " << entry.first;
+    }
 }
 
 // Constants are written without parentheses or arguments. Their value depends on the time of the
 // run, so only its type can be checked.
 TEST(TextDateNames, EveryClockConstantReachesItsHandler) {
+    std::set<int> reached;
     for (const NameEntry* row = consts; !isEndRow(*row); ++row) {
         if (row->opcode != 85 && row->opcode != 91) continue;
-        const FormulaResult result = formulaResult(std::string("=") + row->name);
-        EXPECT_EQ(result.type, kValueNumber) << row->name;
+        for (const std::string& name : {std::string(row->name), lowerCase(row->name)}) {
+            const FormulaResult result = formulaResult("=" + name);
+            EXPECT_EQ(result.type, kValueNumber) << name;
+        }
+        reached.insert(row->opcode);
     }
+    // Both opcodes have a name, so the loop has not passed over everything.
+    EXPECT_EQ(reached, (std::set<int>{85, 91}));
 }
 
 }  // namespace
